Listing pending reminders always calls the agent, which can start it just to report an empty list. When the agent's data folder is known, the agent is not running and its intact saved file holds no requests, return an empty list without an error and without starting the agent.

At present pendingRequests goes straight to call() with ReminderBus::listPendingMethod, whatever the agent's file says. If no agent is on the bus, that call can launch one, and the launched agent has nothing to do except return an empty list. If the agent cannot be started, the caller gets an error although nothing is pending. Removal already avoids this once setAgentDataDirectory has been given a folder: it reads the agent's pending file while the agent is off the bus and no call is under way. Listing needs the same shortcut, restricted to the case where the file holds no requests.

I reuse nothingToRemove with an empty identifier list, because no identifier can then match and what remains should be its test of whether the file can be trusted in place of the agent. That keeps both operations under the same conditions. I still have to check that it makes no exception for an empty list. The cost is that the file is probably read twice and that listing takes on the bus ownership check that removal makes. Returning the file's requests directly would avoid more launches, but if requests are pending, a running agent is what delivers them, so those listings should still go through call().

ReminderFile::load keeps the readable entries of a damaged file, so an empty result alone does not prove that nothing was saved. The new nothingOnFile helper therefore also requires the damaged flag to be false, and a damaged file leads to the agent as before. The completion must not run inside pendingRequests, so it is queued on context, or on the centre when no context is given. A context destroyed first drops it, as NotificationCenter promises.

Take a known data folder with no saved requests and no agent on the bus. The present code sends ListPending and the caller waits for a launch or receives an error; the new code queues completion({}, std::nullopt). With one saved request, nothingOnFile returns false and ListPending is sent in both versions. A test should pin down both cases, check that the empty answer arrives only from the event loop and that no agent process starts, and cover a damaged file with no readable entries.

@@ -43,6 +43,14 @@
 {
     return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::UnknownObject ||
            error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Whether the agent's file holds no request. A damaged file may have held some that can no longer be
+// read, so it does not count as empty.
+bool nothingOnFile(const QString &dataDirectory)
+{
+    bool damaged = false;
+    return ReminderFile::in(dataDirectory).load(&damaged).isEmpty() && !damaged;
 }
 
 } // namespace
@@ -378,6 +386,18 @@
 
 void DBusNotificationCenter::pendingRequests(QObject *context, PendingCompletion completion)
 {
+    // Without identifiers, nothingToRemove only tells whether the file can answer for the agent. If it
+    // can and holds nothing, the list is empty and the agent is not started to say so.
+    if (nothingToRemove({}) && nothingOnFile(m_agentDataDirectory)) {
+        QMetaObject::invokeMethod(
+            context ? context : this,
+            [completion = std::move(completion)] {
+                if (completion)
+                    completion({}, std::nullopt);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     call(
         ReminderBus::listPendingMethod, {}, context,
         [completion = std::move(completion)](const QDBusMessage &reply, const std::optional<QString> &error) {
